The drag tests never check what happens when another program drops a list of local files or a WMF picture, although the bridge promises to take both. Please cover these: a local file list arrives with its names, a picture file at the head of the list is named to the drop handler, a list headed by a text file or a missing file is refused, and image/x-wmf arrives as a metafile picture. Unusable data should also be shown never to reach the drop handler, and a failed assertion must not leave a destroyed widget registered with the target.

The header of the bridge promises two directions. For data from other programs it lists CF_DIB for images, CF_ENHMETAFILE for image/x-emf, CF_METAFILEPICT for image/x-wmf and CF_HDROP for the local files of a text/uri-list. The existing drop checks deliver PNG, JPEG, BMP and EMF. The only URL list they present to the target on its own names no local file, and that list is refused while hovering. So the WMF path and the successful file path have no check, and a regression in either would pass unnoticed.

The file path matters because it does not end in a picture. TDropPictureTarget documents that it takes a file list whose first file is a picture file, and leaves the name in FileName() for the owner to open. A handler that expects a graphic is therefore wrong for such a drop. The present OnDrop lambda in the test of other programs' pictures calls Target->Picture().Graphic()->Clone() without looking at the pointer, so a file drop would probably crash it instead of failing a check.

The same two tests also repeat their setup: create the target, allow AllDragTypes, size a QLabel to 50 by 50, register it and install a handler. Only the handler differs. One stores the width as text, the other stores a clone. A third test that drops files would need a third copy with yet another handler, so I want one harness that records what any of these drops can bring.

There is a lifetime weakness in that setup as well. Target is declared before Control, and UnregisterAll is the last statement of each test. ASSERT_NE(Taken, nullptr) inside the format loop returns from the test when it fails, which skips that last statement. Control is then destroyed first, while Target still lists it, and Target is released afterwards with a pointer to a dead widget. One failing check could become a crash that hides its own message.

I will put all of this in a small struct, TPictureDrop, in the anonymous namespace. It owns the target and the widget, registers in its constructor and calls UnregisterAll in its destructor. The destructor body runs before any member is destroyed, so the widget is still alive when it is unregistered, whichever way the test ends. UnregisterAll can raise if the platform refuses, and raising in a destructor ends the test program. I accept that, because such a failure would still be loud.

The handler in the struct counts the drop, clones the graphic if there is one, and copies FileName(). Everything is read inside OnDrop because the target keeps its picture only for the duration of the drop. Cloning serves both old tests: the width check for another copy of the program can read Taken->Width() as a number instead of comparing text. Deliver resets the three records before each drop, so a result cannot leak from one case into the next.

Guarding the graphic pointer needs some care, because it could loosen the checks on unusable data. Take the case with image/png and only the eight signature bytes. Today the action must be IgnoreAction and Taken must stay null, and a handler that ran without a picture would crash the test. With the guard alone, such a call would go unnoticed. That is why I count calls: for those eight bytes Deliver must return IgnoreAction, Taken must be null and Drops must be 0. The rule that the handler does not run is then stated openly instead of being implied by a crash.

For file lists I want to check the data object separately from the target. FilesOf asks DataObjectOfMimeData for CF_HDROP in a global block, reads the names with DropFilesNames, and releases both the medium and the object. It returns an empty vector when the block is not offered. This keeps two failures apart: names lost in the conversion, and a target that ignores names it was given.

The first use of FilesOf is the bitmap drag. That test already proves that the text/uri-list names one PNG file with the right pixels. If I copy just those bytes into a plain QMimeData, no medium types accompany them, so the list has to be read as foreign data. FilesOf must then give exactly the path that toLocalFile() gave. This ties the outgoing and incoming directions together, and it has to run before RemoveDragTemporaryFiles deletes the file.

The new test writes an 11 by 5 bitmap to picture.bmp and a few bytes to notes.txt in a QTemporaryDir. I choose BMP because TBitmap saves that format itself, and its extension is almost certainly among those the picture layer reads. For the list picture.bmp, notes.txt, FilesOf must return both paths in that order, and the drop must return CopyAction, run the handler once and record the path of picture.bmp.

The refusals follow from the documented rule that the first file must be a regular file with a readable extension. With notes.txt first and picture.bmp second, the target must not search further down the list, so the drop returns IgnoreAction and Drops is 0. A list holding only missing.bmp has a suitable extension but no file behind it, and it must end the same way. I check the outcome of the drop and not of the hover, because the target may only discover the problem when it takes the data.

For WMF, the metafile source already holds a small picture. I copy its TMetafile, switch Enhanced off and save it, which the class documents as writing a placeable WMF. Those bytes go under image/x-wmf in a plain QMimeData. The target must report the pair of CF_METAFILEPICT and TYMED_MFPICT, and the clone must not be empty. I do not pin its width, because the extent passes through physical units in a metafile picture and rounding there is not what this check is about.

The crossed bitmap drag gains one assertion about the file list. Its copied bytes include a text/uri-list as well as the program's own pairs, and the pairs are meant to win. LastFormat() already shows the bitmap and palette pair, and an empty FileName shows that the list was not taken as well. The 17-pixel width and the 100-pixel metafile width stay pinned, now as integers, with a null check in front so that a missing picture fails cleanly.

I keep the pointer positions the two tests use, (10, 10) for the crossed drags and (5, 5) elsewhere, since the target treats the edges of a widget as scroll zones and position is not the subject here. Deliver therefore takes a point that defaults to (5, 5). The opening comment of the test file also has to mention the file lists, and QTemporaryDir is the one new include.

@@ -5,7 +5,8 @@
  * IDataObject, so that TDropPictureTarget can take drops from other programs. CrossedOver keeps
  * only the bytes, so the target sees what another process would see rather than the wrapped
  * object. The tests check the types and their order, pixel round trips, the refusal of unusable or
- * oversized data, and that the program's own drags come back as their source.
+ * oversized data, that the program's own drags come back as their source, and that a list of local
+ * files arrives as a DROPFILES block whose first file, when it is a picture, the target names.
  */
 #include "platform/system/DragMimeData.h"
 #include "dragdrop/DropBMPSource.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,56 @@
     for (const QString& Type : Data.formats()) Copy->setData(Type, Data.data(Type));
     return Copy;
 }
+
+// The files that Data, read as another program's, names in a DROPFILES block; empty without one.
+std::vector<std::string> FilesOf(const QMimeData& Data)
+{
+    IDataObject* Object = DataObjectOfMimeData(&Data);
+    FORMATETC Request{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM Medium;
+    std::vector<std::string> Files;
+    if (Object->QueryGetData(&Request) == S_OK && Object->GetData(&Request, &Medium) == S_OK) {
+        Files = DropFilesNames(Medium.hGlobal);
+        ReleaseStgMedium(&Medium);
+    }
+    Object->Release();
+    return Files;
+}
+
+// A picture target registered for a small widget, and what the last drop on it brought.
+struct TPictureDrop
+{
+    TComponentPtr<TDropPictureTarget> Target = MakeComponent<TDropPictureTarget>();
+    QLabel Control;
+    std::unique_ptr<TGraphic> Taken;
+    std::string FileName;
+    int Drops = 0;
+
+    TPictureDrop()
+    {
+        Target->Dragtypes = AllDragTypes;
+        Control.resize(50, 50);
+        Target->Register(&Control);
+        // Everything is copied inside OnDrop because the target discards its picture once the drop
+        // is over. A dropped file brings a name and no graphic.
+        Target->OnDrop = [this](TDropTarget&, TShiftState, QPoint, DWORD&) {
+            ++Drops;
+            if (const TGraphic* Graphic = Target->Picture().Graphic()) Taken = Graphic->Clone();
+            FileName = Target->FileName();
+        };
+    }
+    // Runs while the widget still lives, also when a failed assertion ends the test early.
+    ~TPictureDrop() { Target->UnregisterAll(); }
+
+    // Forgets the previous drop and delivers Data.
+    Qt::DropAction Deliver(const QMimeData& Data, QPoint At = QPoint(5, 5))
+    {
+        Taken.reset();
+        FileName.clear();
+        Drops = 0;
+        return DeliverDrop(Control, Data, At);
+    }
+};
 
 } // namespace
 
@@ -75,6 +127,10 @@
     const QString File = Urls[0].toLocalFile();
     EXPECT_TRUE(File.endsWith(".png"));
     EXPECT_TRUE(SamePixels(BitmapOfImage(QImage(File)), Picture));
+    // Read back as another program's data, the list alone names the same file.
+    QMimeData Listed;
+    Listed.setData("text/uri-list", Data.data("text/uri-list"));
+    EXPECT_EQ(FilesOf(Listed), std::vector<std::string>{File.toStdString()});
     // The same drag names the same file; the next drag removes it.
     EXPECT_EQ(Data.data("text/uri-list"), Data.data("text/uri-list"));
     RemoveDragTemporaryFiles();
@@ -117,46 +173,32 @@
 TEST(DragMimeData, AnotherCopyOfTheProgramReceivesThePairs)
 {
     EnsureApplication();
-    auto Target = MakeComponent<TDropPictureTarget>();
-    Target->Dragtypes = AllDragTypes;
-    QLabel Control;
-    Control.resize(50, 50);
-    Target->Register(&Control);
-    std::string Taken;
-    // The width is read inside OnDrop because the target discards its picture once the drop is
-    // over.
-    Target->OnDrop = [&](TDropTarget&, TShiftState, QPoint, DWORD&) {
-        if (const TGraphic* Graphic = Target->Picture().Graphic()) Taken = std::to_string(Graphic->Width());
-    };
+    TPictureDrop Drop;
 
     auto Bitmaps = MakeComponent<TDropBMPSource>();
     Bitmaps->SetBitmap(MakeRandomBitmap(17, 3, 8, 6));
     auto Crossed = CrossedOver(TDataObjectMimeData(Bitmaps.get()));
-    EXPECT_EQ(DeliverDrop(Control, *Crossed, QPoint(10, 10)), Qt::CopyAction);
+    EXPECT_EQ(Drop.Deliver(*Crossed, QPoint(10, 10)), Qt::CopyAction);
     // Even from the copied bytes, the target reports the bitmap-and-palette pair, the same two
     // pairs it takes from the source directly. The pairs are separated by two spaces.
-    EXPECT_EQ(Target->LastFormat(), "CF_BITMAP::TYMED_GDI  CF_PALETTE::TYMED_GDI");
-    EXPECT_EQ(Taken, "17");
+    EXPECT_EQ(Drop.Target->LastFormat(), "CF_BITMAP::TYMED_GDI  CF_PALETTE::TYMED_GDI");
+    ASSERT_NE(Drop.Taken, nullptr);
+    EXPECT_EQ(Drop.Taken->Width(), 17);
+    // The copied bytes hold a uri-list too, but the pairs are taken instead of its file.
+    EXPECT_EQ(Drop.FileName, "");
 
     auto Metafiles = MakeComponent<TDropMetaSource>();
     Crossed = CrossedOver(TDataObjectMimeData(Metafiles.get()));
-    EXPECT_EQ(DeliverDrop(Control, *Crossed, QPoint(10, 10)), Qt::CopyAction);
-    EXPECT_EQ(Target->LastFormat(), "CF_ENHMETAFILE::TYMED_ENHMF");
-    EXPECT_EQ(Taken, "100");
-    Target->UnregisterAll();
+    EXPECT_EQ(Drop.Deliver(*Crossed, QPoint(10, 10)), Qt::CopyAction);
+    EXPECT_EQ(Drop.Target->LastFormat(), "CF_ENHMETAFILE::TYMED_ENHMF");
+    ASSERT_NE(Drop.Taken, nullptr);
+    EXPECT_EQ(Drop.Taken->Width(), 100);
 }
 
 TEST(DragMimeData, OtherProgramsPicturesArriveAsDibsAndMetafiles)
 {
     EnsureApplication();
-    auto Target = MakeComponent<TDropPictureTarget>();
-    Target->Dragtypes = AllDragTypes;
-    QLabel Control;
-    Control.resize(50, 50);
-    Target->Register(&Control);
-    std::unique_ptr<TGraphic> Taken;
-    // The graphic is cloned because the target's own picture does not outlive the drop.
-    Target->OnDrop = [&](TDropTarget&, TShiftState, QPoint, DWORD&) { Taken = Target->Picture().Graphic()->Clone(); };
+    TPictureDrop Drop;
 
     QImage Image(21, 9, QImage::Format_RGB32);
     Image.fill(QColor(10, 200, 30));
@@ -169,13 +211,12 @@
         // The MIME type is "image/" plus the lower-cased format name, which gives image/png,
         // image/jpeg and image/bmp in turn.
         Data.setData(QString("image/") + QString(Format).toLower(), Bytes);
-        Taken.reset();
-        EXPECT_EQ(DeliverDrop(Control, Data, QPoint(5, 5)), Qt::CopyAction) << Format;
+        EXPECT_EQ(Drop.Deliver(Data), Qt::CopyAction) << Format;
         // Whatever encoding arrives, the target takes it as a DIB in global memory, and the width
         // of 21 survives.
-        EXPECT_EQ(Target->LastFormat(), "CF_DIB::TYMED_HGLOBAL") << Format;
-        ASSERT_NE(Taken, nullptr) << Format;
-        EXPECT_EQ(Taken->Width(), 21) << Format;
+        EXPECT_EQ(Drop.Target->LastFormat(), "CF_DIB::TYMED_HGLOBAL") << Format;
+        ASSERT_NE(Drop.Taken, nullptr) << Format;
+        EXPECT_EQ(Drop.Taken->Width(), 21) << Format;
     }
 
     auto Metafiles = MakeComponent<TDropMetaSource>();
@@ -183,8 +224,20 @@
     // The EMF bytes are placed in a plain QMimeData with no source object behind them. They must
     // still arrive as an enhanced metafile.
     Emf.setData("image/x-emf", TDataObjectMimeData(Metafiles.get()).data("image/x-emf"));
-    EXPECT_EQ(DeliverDrop(Control, Emf, QPoint(5, 5)), Qt::CopyAction);
-    EXPECT_EQ(Target->LastFormat(), "CF_ENHMETAFILE::TYMED_ENHMF");
+    EXPECT_EQ(Drop.Deliver(Emf), Qt::CopyAction);
+    EXPECT_EQ(Drop.Target->LastFormat(), "CF_ENHMETAFILE::TYMED_ENHMF");
+
+    // The same picture saved as a placeable WMF arrives as a metafile picture.
+    TMetafile Placeable = Metafiles->Metafile();
+    Placeable.SetEnhanced(false);
+    std::vector<std::uint8_t> Records;
+    Placeable.SaveToStream(Records);
+    QMimeData Wmf;
+    Wmf.setData("image/x-wmf", QByteArray(reinterpret_cast<const char*>(Records.data()), qsizetype(Records.size())));
+    EXPECT_EQ(Drop.Deliver(Wmf), Qt::CopyAction);
+    EXPECT_EQ(Drop.Target->LastFormat(), PairLabel(CF_METAFILEPICT, TYMED_MFPICT));
+    ASSERT_NE(Drop.Taken, nullptr);
+    EXPECT_FALSE(Drop.Taken->Empty());
 
     // Nothing usable: no effect while dragging, nothing taken at the drop.
     for (const auto& [Type, Bytes] : {std::pair<QString, QByteArray>{"image/png", QByteArray()},
@@ -193,15 +246,15 @@
                                       {"text/plain", QByteArray("hello")}}) {
         QMimeData Data;
         Data.setData(Type, Bytes);
-        Taken.reset();
-        EXPECT_EQ(DeliverDrop(Control, Data, QPoint(5, 5)), Qt::IgnoreAction) << Type.toStdString();
-        EXPECT_EQ(Taken, nullptr);
+        EXPECT_EQ(Drop.Deliver(Data), Qt::IgnoreAction) << Type.toStdString();
+        EXPECT_EQ(Drop.Taken, nullptr);
+        // The handler is not even called.
+        EXPECT_EQ(Drop.Drops, 0) << Type.toStdString();
     }
     QMimeData Remote;
     Remote.setUrls({QUrl("https://example.org/picture.png")});
     // A URL that names no local file is refused while hovering, before any drop happens.
-    EXPECT_EQ(DeliverHover(Control, Remote, QPoint(5, 5)), Qt::IgnoreAction);
-    Target->UnregisterAll();
+    EXPECT_EQ(DeliverHover(Drop.Control, Remote, QPoint(5, 5)), Qt::IgnoreAction);
 }
 
 TEST(DragMimeData, AHugePngHeaderIsRefusedWithoutAllocatingIt)
@@ -223,3 +276,35 @@
     EXPECT_EQ(Medium.tymed, TYMED_NULL);
     Object->Release();
 }
+
+TEST(DragMimeData, ADroppedPictureFileIsNamedToTheHandler)
+{
+    EnsureApplication();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Bmp = Folder.filePath("picture.bmp");
+    MakeRandomBitmap(11, 5, 24, 3).SaveToFile(Bmp.toStdString());
+    const QString Text = Folder.filePath("notes.txt");
+    QFile Notes(Text);
+    ASSERT_TRUE(Notes.open(QIODevice::WriteOnly));
+    Notes.write("hello");
+    Notes.close();
+
+    TPictureDrop Drop;
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(Bmp), QUrl::fromLocalFile(Text)});
+    // The block names every local file in the order of the list; the target takes the first.
+    EXPECT_EQ(FilesOf(Data), std::vector<std::string>({Bmp.toStdString(), Text.toStdString()}));
+    EXPECT_EQ(Drop.Deliver(Data), Qt::CopyAction);
+    EXPECT_EQ(Drop.Drops, 1);
+    EXPECT_EQ(Drop.FileName, Bmp.toStdString());
+
+    // Only the first file counts, and it must exist.
+    for (const QList<QUrl>& Urls : {QList<QUrl>{QUrl::fromLocalFile(Text), QUrl::fromLocalFile(Bmp)},
+                                    QList<QUrl>{QUrl::fromLocalFile(Folder.filePath("missing.bmp"))}}) {
+        QMimeData Refused;
+        Refused.setUrls(Urls);
+        EXPECT_EQ(Drop.Deliver(Refused), Qt::IgnoreAction) << Urls[0].fileName().toStdString();
+        EXPECT_EQ(Drop.Drops, 0) << Urls[0].fileName().toStdString();
+    }
+}
